When a report is saved as a ZIP for the user to send by hand, the tests check only that the file exists, both for browser mail and when no mail program takes the mail. An archive missing the description, the attachments or the log would pass. Check that the file saved on both of these paths holds the complete report, also after a cancelled or declined attempt. Cover a report with attachments but no text, and a failed ZIP write that is followed by a successful one. The checks on a directly made archive must stay as strict as they are.

The test TheZipHoldsTheTextTheAttachmentsAndTheLogInOrder is strict. It gives the reporter a subject, additional information, an issue and an attachment, calls MakeZipFile and then checks the entry names, the text, the attached bytes, the attachment's time and the log. All of this setup and checking sits inline in that one test, so no other test can use it.

The two tests that save a ZIP through SendReport are much weaker. The browser mail test sends to chosen.zip and then asks of that file only whether QFile::exists(ZipChoice) is true. The test without a mail program does the same with QFile::exists(c.Choice) for each case. These are the paths on which a user actually receives an archive, so they are the ones where the contents matter most.

A concrete input shows the gap. Suppose SendReport writes an archive whose only entry is ErrorReport.log. Under the present lines the browser mail test passes, because the file is there. It would also pass with an empty file. Once the entry names are compared, the list with ErrorReport.log alone differs from the expected EmailText.txt, screen.txt and ErrorReport.log, and the test fails as it should.

I could copy the checks into both tests, but that would give three versions of the same expectation that have to be kept in step. I prefer to move the setup and the checks into the fixture. FillReport gives the report all its parts, and ExpectFilledReport opens a named archive and checks it. The direct MakeZipFile test then uses the same two functions, so a saved file on any path is held to the same standard.

The attachment gets its own function, AttachScreen, because one case needs the attachment without any text. It writes screen.txt, sets its modification time and installs the OnAttachments hook. The hook still puts blanks around the good path and still offers missing.txt, which does not exist, so the trimming and the skipping of absent files remain covered.

The hook needs care with lifetimes. The present lambda captures by reference, which is safe because its local variables live until the end of the test. Inside a helper, the attachment path is destroyed when the helper returns, while the reporter calls the hook later. The lambda therefore has to capture both paths by value.

ExpectFilledReport uses Utf16LittleEndian and ReadAll, and it belongs to the fixture. Those two functions stand after the class, as far as I know the layout, so I declare the helpers in the class and define them after ReadAll, still inside the unnamed namespace. The expected time becomes a fixture member, AttachmentTime, so that the function which sets it and the function which checks it share one value. It stays at 6:07:08 on 5 April 2023, and its even number of seconds suits the two-second steps in which an archive stores times.

The example subject becomes a plain one, still with two blanks before it and one after it. With the subject "  Error report ", the two information lines and the issue title "Crash", the text must read "Error report", a blank line, "Settings: default", "Ünïcode ✓", a blank line and "1) Issue Title: Crash". The structure is the one the present check expects, including the CR LF line ends and the missing byte-order mark, so that check loses nothing.

In the browser mail test I fill the report once, before the cancelled attempt, and not again before the successful one. This makes the test say more than the contents alone: if cancelling the file choice cleared the description, EmailText.txt in chosen.zip would lack the issue and the comparison would fail. Filling the report a second time would hide exactly that mistake. The existing checks on the message and on the file's existence stay in place.

The test without a mail program gets the same treatment. The report is filled before the cases run, and the archive is opened whenever a case is marked as Sent. The declined case probably runs before the one that saves, which still has to be confirmed in the table; with that order the test also shows that declining keeps the report. I do not refill it for every case, because the cases that end unsent have no archive to read. A SCOPED_TRACE names the case, since a failure inside the helper would otherwise point only at the helper's own line.

I also want to cover a report that has attachments but no text. NothingToSayLeavesTheTextFileOut now makes one archive with nothing but the log and expects the single entry ErrorReport.log. After AttachScreen, a second archive under the same name must hold screen.txt and then ErrorReport.log, still without EmailText.txt. This rules out code that drops the attachments along with the empty text. Because the second archive goes to the same file name, it also has to take the place of the first one.

The last case is a save that fails. MakeZipFile is asked to write into no-such-folder, which does not exist, and must return false, give an error text and leave no file at that path. I check only that the error text is not empty, because its wording probably comes from the system or from Qt. The same reporter then writes report.zip, and that archive must hold the filled report. A user who picks a bad folder and tries again must not send a poorer report than the one that was written down.

Some checks in the helpers can stop a function early. AttachScreen uses ASSERT_TRUE and ASSERT_EQ, and in a helper these end only the helper, not the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scratch file that cannot be created stops the test there and does not show up later as a misleading difference in the archive. ExpectFilledReport uses only EXPECT checks, so one run reports each part that differs.

I leave mails that a mail program accepts out of this. Their attachments are passed as file names and not as an archive, and their body leaves out the subject, so the shared check does not fit them. Nothing outside the tests has to change: the reporter already declares MakeZipFile and the attachment hook publicly, and the archive functions for names, contents and times are already in use here.

@@ -59,6 +59,14 @@
         SetErrorLogEnabled(false);
     }
     QString Scratch(const QString& name) const { return Folder.filePath(name); }
+    // Attaches screen.txt, last changed at AttachmentTime, and a file that does not exist.
+    void AttachScreen();
+    // Gives the report a subject, additional information, an issue and the attachment.
+    void FillReport();
+    // Checks that the ZIP file holds what FillReport gave and then the log.
+    void ExpectFilledReport(const QString& zipName) const;
+
+    const QDateTime AttachmentTime{QDate(2023, 4, 5), QTime(6, 7, 8)};
 
     QTemporaryDir Folder;
     QObject Owner;
@@ -85,6 +93,44 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void ReporterTest::AttachScreen()
+{
+    const QString attachment = Scratch(QStringLiteral("screen.txt"));
+    const QString missing = Scratch(QStringLiteral("missing.txt"));
+    {
+        QFile file(attachment);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("attached");
+    }
+    const utimbuf times{AttachmentTime.toSecsSinceEpoch(), AttachmentTime.toSecsSinceEpoch()};
+    ASSERT_EQ(utime(QFile::encodeName(attachment).constData(), &times), 0);
+    Reporter->OnAttachments = [attachment, missing](QStringList& files) {
+        files << QStringLiteral(" ") + attachment + QStringLiteral(" ") << missing;
+    };
+}
+
+void ReporterTest::FillReport()
+{
+    Reporter->Subject = QStringLiteral("  Error report ");
+    Reporter->AdditionalInfo = QStringList{QStringLiteral("Settings: default"), QStringLiteral("Ünïcode ✓")};
+    Reporter->Dialog()->SetIssue({QStringLiteral("Crash"), QString(), QString(), QString(), QString()});
+    AttachScreen();
+}
+
+void ReporterTest::ExpectFilledReport(const QString& zipName) const
+{
+    const QByteArray zip = ReadAll(zipName);
+    EXPECT_EQ(ZipEntryNames(zip), (std::vector<QString>{QStringLiteral("EmailText.txt"), QStringLiteral("screen.txt"),
+                                                       QStringLiteral("ErrorReport.log")}));
+    const QByteArray text = ReadZipEntry(zip, QStringLiteral("EmailText.txt")).value_or(QByteArray());
+    EXPECT_FALSE(text.startsWith("\xFF\xFE")); // no byte-order mark
+    EXPECT_EQ(Utf16LittleEndian(text), QStringLiteral("Error report\r\n\r\nSettings: default\r\nÜnïcode ✓\r\n\r\n"
+                                                      "1) Issue Title: Crash\r\n\r\n"));
+    EXPECT_EQ(ReadZipEntry(zip, QStringLiteral("screen.txt")).value_or(QByteArray()), QByteArray("attached"));
+    EXPECT_EQ(ZipEntryTime(zip, QStringLiteral("screen.txt")).value_or(QDateTime()), AttachmentTime);
+    EXPECT_TRUE(ReadZipEntry(zip, QStringLiteral("ErrorReport.log")).value_or(QByteArray()).contains("<Start>"));
 }
 
 } // namespace
@@ -121,34 +167,11 @@
 
 TEST_F(ReporterTest, TheZipHoldsTheTextTheAttachmentsAndTheLogInOrder)
 {
-    Reporter->Subject = QStringLiteral("  Lumivex error report ");
-    Reporter->AdditionalInfo = QStringList{QStringLiteral("Settings: default"), QStringLiteral("Ünïcode ✓")};
-    Reporter->Dialog()->SetIssue({QStringLiteral("Crash"), QString(), QString(), QString(), QString()});
-    const QString attachment = Scratch(QStringLiteral("screen.txt"));
-    {
-        QFile file(attachment);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("attached");
-    }
-    const QDateTime modified(QDate(2023, 4, 5), QTime(6, 7, 8));
-    utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
-    ASSERT_EQ(utime(QFile::encodeName(attachment).constData(), &times), 0);
-    Reporter->OnAttachments = [&](QStringList& files) {
-        files << QStringLiteral(" ") + attachment + QStringLiteral(" ") << Scratch(QStringLiteral("missing.txt"));
-    };
+    ASSERT_NO_FATAL_FAILURE(FillReport());
     const QString zipName = Scratch(QStringLiteral("report.zip"));
     QString error;
     ASSERT_TRUE(Reporter->MakeZipFile(zipName, &error)) << error.toStdString();
-    const QByteArray zip = ReadAll(zipName);
-    EXPECT_EQ(ZipEntryNames(zip), (std::vector<QString>{QStringLiteral("EmailText.txt"), QStringLiteral("screen.txt"),
-                                                       QStringLiteral("ErrorReport.log")}));
-    const QByteArray text = ReadZipEntry(zip, QStringLiteral("EmailText.txt")).value_or(QByteArray());
-    EXPECT_FALSE(text.startsWith("\xFF\xFE")); // no byte-order mark
-    EXPECT_EQ(Utf16LittleEndian(text), QStringLiteral("Lumivex error report\r\n\r\nSettings: default\r\nÜnïcode ✓\r\n\r\n"
-                                                      "1) Issue Title: Crash\r\n\r\n"));
-    EXPECT_EQ(ReadZipEntry(zip, QStringLiteral("screen.txt")).value_or(QByteArray()), QByteArray("attached"));
-    EXPECT_EQ(ZipEntryTime(zip, QStringLiteral("screen.txt")).value_or(QDateTime()), modified);
-    EXPECT_TRUE(ReadZipEntry(zip, QStringLiteral("ErrorReport.log")).value_or(QByteArray()).contains("<Start>"));
+    ExpectFilledReport(zipName);
 }
 
 TEST_F(ReporterTest, NothingToSayLeavesTheTextFileOut)
@@ -157,12 +180,33 @@
     QString error;
     ASSERT_TRUE(Reporter->MakeZipFile(zipName, &error));
     EXPECT_EQ(ZipEntryNames(ReadAll(zipName)), std::vector<QString>{QStringLiteral("ErrorReport.log")});
+
+    // attachments go along without any text
+    ASSERT_NO_FATAL_FAILURE(AttachScreen());
+    ASSERT_TRUE(Reporter->MakeZipFile(zipName, &error)) << error.toStdString();
+    EXPECT_EQ(ZipEntryNames(ReadAll(zipName)),
+              (std::vector<QString>{QStringLiteral("screen.txt"), QStringLiteral("ErrorReport.log")}));
+}
+
+TEST_F(ReporterTest, AFailedSaveLeavesTheReportWholeForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FillReport());
+    const QString unwritable = Scratch(QStringLiteral("no-such-folder/report.zip"));
+    QString error;
+    EXPECT_FALSE(Reporter->MakeZipFile(unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    const QString zipName = Scratch(QStringLiteral("report.zip"));
+    ASSERT_TRUE(Reporter->MakeZipFile(zipName, &error)) << error.toStdString();
+    ExpectFilledReport(zipName);
 }
 
 TEST_F(ReporterTest, BrowserMailSavesTheZipOrFailsWhenTheChoiceIsCancelled)
 {
     Reporter->Recipient = QStringLiteral("support@lumivex.example");
     Reporter->Dialog()->SetUseBrowserMail(true);
+    ASSERT_NO_FATAL_FAILURE(FillReport()); // only once: cancelling must lose nothing
     ZipChoice.clear(); // cancelled
     EXPECT_FALSE(Reporter->SendReport());
     ASSERT_EQ(Messages.size(), 1u);
@@ -172,6 +216,7 @@
     ZipChoice = Scratch(QStringLiteral("chosen.zip"));
     EXPECT_TRUE(Reporter->SendReport());
     EXPECT_TRUE(QFile::exists(ZipChoice));
+    ExpectFilledReport(ZipChoice);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1].Text,
               QStringLiteral("Please, send compressed error report to the developers. (support@lumivex.example)."));
@@ -205,6 +250,7 @@
 {
     Reporter->Recipient = QStringLiteral("support@lumivex.example");
     MailWorks = false;
+    ASSERT_NO_FATAL_FAILURE(FillReport()); // only once: declining must lose nothing
     struct TCase {
         const char* Name;
         bool Save;
@@ -232,6 +278,10 @@
         EXPECT_TRUE(Messages[0].Text.startsWith(c.Said[0])) << c.Name << ": " << Messages[0].Text.toStdString();
         EXPECT_EQ(Messages[0].Error, !c.Sent) << c.Name;
         EXPECT_EQ(!c.Choice.isEmpty() && c.Save && c.Sent, QFile::exists(c.Choice)) << c.Name;
+        if (c.Sent) {
+            SCOPED_TRACE(c.Name);
+            ExpectFilledReport(c.Choice);
+        }
     }
 }
 
